The stage solve tests check the solved stage closely, but hardly what goes into the solve. No case checks that the master leads the heads whichever device it is, that each head brings its own rays and step sizes, or that a slave with unusable rays is left out. The longest accepted length is not pinned, a K1-K2 measured too short is not tried, and neither is the limit at which two lengths are reported as disagreeing. A lone master should also be shown to give the operator no finding. Please cover these cases, because a mistake there would spoil a follow without any failing test.

Most of the tests reach the solve through the `Solve` helper, which passes `StageHeadsOf(stage.store)` straight into `SolveStage`. That is convenient, but it means the list of heads is an intermediate value that is mostly judged by what comes out at the end. If the list were in the wrong order, or carried another device's rays, I would only learn of it from a solve that fails for no obvious reason. I want the list itself checked, and the lengths along with it.

The header is clear about the list: the master comes first, then every calibrated slave in device order, without those whose rays lie in one plane through the head. `SolveStage` in turn treats `heads[0]` as the master. The test rig always sets device 1 as the master, and for that device "master first" and "device order" are the same thing. An implementation that ignored `MasterDevice` would therefore look right.

So the first new case lets every device of every reference rig be the master in turn. With four heads and device 3 as the master, the expected devices are 3, 1, 2, 4, whereas a plain device-order loop would give 1, 2, 3, 4. I build the expected list from `stage.Count()` instead of writing it out, so the case does not depend on how many heads a rig has.

The same loop can check what each head carries. A step is the range divided by the top value, in radians. A 540 degree pan at 8 bit turns about 2.118 degrees per value, which is about 0.03696 radians, and with a fine channel the divisor is 65535, which gives about 0.000144 radians. Running both resolutions matters, because mixing up the two tops is wrong by a factor of 257.

For the rays I compare with `CalibrationRays` for the same device and not with the modelled head. The modelled direction would need a tolerance for rounding to DMX values, and that tolerance at 8 bit is a few degrees. The question here is narrower: whether the head at this position in the list has the rays of the device it names. An angle below 1e-4 degrees answers that and leaves room for the error of computing an angle between two nearly equal directions.

The second case is about slaves that must not appear. I take three of the ways for that to happen: all points uncalibrated, all points at zero, and five points with one pan and different tilts. The zeros are a practical matter, since the store starts devices 1 to 4 with every value 0 and counts them as calibrated. Such a device passes a check for missing values, yet its five rays are the same ray. With one pan for all five points the rays differ, but they all lie in one plane through the head.

I keep that case at 8 bit on purpose. `Calibrate` on the rig sets only the coarse values, so on a rig with fine channels the old fine bytes would remain and five equal coarse pairs would no longer be five equal rays. The expected list is the list before the change with device 2 erased, which also shows that the other devices keep their places.

On the lengths, the present case with a wrong K1-K2 has it too long, and it ends with one finding whose text says 10.0 %. The opposite mistake deserves the same attention, because a signed difference compared with a positive limit would let it through. With K1-K3 at 6.0 and K1-K2 at 3.6 on a stage where it is really 4.0, the departure is a tenth of 4.0 in the other direction. The solved K1-K2 should lie between 3.7 and 3.9, and K1-K3 should come out below 5.9, mirroring the bound of 6.1 on the long side.

I check the absolute value of the percentage there, and the kind of the finding, but not its message. The header does not say whether the text shows a sign for a length that is too short, so a check on the wording would be my guess about a decision that is not written down. The number and the kind are enough to prove that the operator is told.

`UsableLengths` is declared for callers, and its rule has an exact edge: finite, above 0 and at most `kMaxStageLength`. I call it directly, because solving a stage of 1000 metres would test the fit more than the rule. `kMaxStageLength` itself must be kept, and the next double above it, from `std::nextafter`, must become 0. Zero, a negative length, NaN and both infinities must become 0 too. An unusable K1-K2 must leave a K1-K3 of 6.0 as it is, since that one length is enough to size the stage.

The limit for reporting a disagreement is `kLengthsDisagreePercent`, which is 3.0. It is hard to land near it with real solves, so I fill in a `StageSolution` by hand and pass it to `StageFindings`. Values of 0, 2.9 and -2.9 must give nothing, while 3.1 and -3.1 must each give one finding of kind `Lengths`. I leave out exactly 3.0, because a value equal to the limit has no practical meaning for a measured length. The two values are written relative to the constant, so the case still holds if the limit is retuned.

The case without a slave at present checks only the status, `TooFewHeads`. I keep that check and add that `StageFindings` is empty for it. `StageFinding::Kind` has no value for too few heads, so anything reported there would carry a wrong explanation. I then give devices 2 to 4 all zeros and expect `TooFewHeads` again, which ties the filtering of the list to the result an operator depends on.

What else changes is small. A helper turns a list of `StageHead` into its device numbers, so that a failing comparison prints both lists and not just a differing size. The file needs `<numbers>` for pi and `<vector>` for the lists and `std::erase`. Both fit the language version, since the solve's own header already uses `std::span`.

None of this touches the solve or weakens a present check. The main uncertainty is the short K1-K2 on the "sides" rig, where I rely on the fit sharing the size in the same way as it does for the long one. The bounds are the mirror image of the present ones, and a 10 % change either way is probably close to symmetric, so they should hold. If they did not, that would be worth knowing as well.

@@ -7,9 +7,11 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "stage_rig.h"
 
@@ -34,6 +36,57 @@
 
 StageSolution Solve(StageRig& stage, StageLengths lengths = {6.0, 0.0}) {
   return SolveStage(StageHeadsOf(stage.store), lengths);
+}
+
+std::vector<std::int16_t> DevicesOf(const std::vector<StageHead>& heads) {
+  std::vector<std::int16_t> devices;
+  for (const StageHead& head : heads) devices.push_back(head.device);
+  return devices;
+}
+
+TEST(StageSolveTest, TheMasterLeadsTheHeadsAndEachHasItsOwnRaysAndSteps) {
+  for (const auto& rig : testing::ReferenceRigs()) {
+    SCOPED_TRACE(rig.name);
+    for (bool fine : {false, true}) {
+      StageRig stage(rig, fine);
+      const double radiansPerValue = std::numbers::pi / 180.0 / (fine ? 65535.0 : 255.0);
+      for (std::int16_t master = 1; master <= stage.Count(); ++master) {
+        SCOPED_TRACE(master);
+        stage.store.MasterDevice = master;
+        std::vector<std::int16_t> expected{master};
+        for (std::int16_t d = 1; d <= stage.Count(); ++d)
+          if (d != master) expected.push_back(d);
+        const auto heads = StageHeadsOf(stage.store);
+        ASSERT_EQ(DevicesOf(heads), expected);
+        for (const StageHead& head : heads) {
+          const testing::Head& real = stage.HeadOf(head.device);
+          EXPECT_NEAR(head.panStep, real.panRange * radiansPerValue, 1e-12) << head.device;
+          EXPECT_NEAR(head.tiltStep, real.tiltRange * radiansPerValue, 1e-12) << head.device;
+          const auto rays = CalibrationRays(stage.store, head.device);
+          for (int p = 0; p < kPointCount; ++p)
+            EXPECT_LT(AngleBetween(head.rays[p], rays[p]), 1e-4) << head.device;
+        }
+      }
+    }
+  }
+}
+
+// Not calibrated; zeros in all five points, as an unused slot of the first
+// four has them; one pan for all five, so that the rays share a plane.
+TEST(StageSolveTest, ASlaveWithoutUsableRaysIsLeftOutOfTheHeads) {
+  const testing::Pairs unusable[] = {
+      testing::FollowRig::kUncalibratedPairs,
+      {},
+      {{{128, 150}, {128, 160}, {128, 170}, {128, 180}, {128, 165}}},
+  };
+  for (const testing::Pairs& pairs : unusable) {
+    SCOPED_TRACE(pairs[0].second);
+    StageRig stage(RigNamed("sides"), false);
+    auto expected = DevicesOf(StageHeadsOf(stage.store));
+    ASSERT_EQ(std::erase(expected, 2), 1u);
+    stage.Calibrate(2, pairs);
+    EXPECT_EQ(DevicesOf(StageHeadsOf(stage.store)), expected);
+  }
 }
 
 TEST(StageSolveTest, FineChannelsAndExactAimPlaceEveryHeadWithinTwoCentimetres) {
@@ -80,6 +133,19 @@
   ASSERT_EQ(findings.size(), 1u);
   EXPECT_EQ(StageFindingMessage(findings[0]),
             "The lengths K1-K3 and K1-K2 disagree by 10.0 %. Check both lengths.");
+
+  // K1-K2 taken 10 % short: told as well, and the size again in between.
+  const StageSolution tooShort = Solve(stage, {6.0, 3.6});
+  ASSERT_TRUE(tooShort.Valid());
+  EXPECT_NEAR(std::abs(tooShort.lengthsDisagreePercent), 10.0, 0.3);
+  EXPECT_LT(tooShort.solvedK1K2, 4.0 - 0.1);
+  EXPECT_GT(tooShort.solvedK1K2, 3.6 + 0.1);
+  EXPECT_LT(std::hypot(tooShort.marks[2].x - tooShort.marks[0].x,
+                       tooShort.marks[2].y - tooShort.marks[0].y),
+            6.0 - 0.1);
+  const auto shortFindings = StageFindings(tooShort);
+  ASSERT_EQ(shortFindings.size(), 1u);
+  EXPECT_EQ(shortFindings[0].kind, StageFinding::Kind::Lengths);
 }
 
 // At 8 bit the rays fix the stage's depth only loosely; both true lengths
@@ -96,6 +162,20 @@
   }
 }
 
+TEST(StageSolveTest, ALengthIsTakenUpToTheLongestStageAndElseAsNotGiven) {
+  const StageLengths longest = UsableLengths(kMaxStageLength, kMaxStageLength);
+  EXPECT_EQ(longest.k1k3, kMaxStageLength);
+  EXPECT_EQ(longest.k1k2, kMaxStageLength);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {0.0, -6.0, nan, inf, -inf, std::nextafter(kMaxStageLength, inf)}) {
+    EXPECT_EQ(UsableLengths(bad, 4.0).k1k3, 0.0) << bad;
+    const StageLengths first = UsableLengths(6.0, bad);
+    EXPECT_EQ(first.k1k3, 6.0) << bad;
+    EXPECT_EQ(first.k1k2, 0.0) << bad;
+  }
+}
+
 TEST(StageSolveTest, WithoutAUsableLengthOrASlaveNothingIsSolved) {
   StageRig stage(RigNamed("default"), false);
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -112,6 +192,11 @@
     EXPECT_EQ(solution.lengthsDisagreePercent, 0.0);
   }
   for (std::int16_t d = 2; d <= 4; ++d) stage.Calibrate(d, testing::FollowRig::kUncalibratedPairs);
+  const StageSolution alone = Solve(stage);
+  EXPECT_EQ(alone.status, StageStatus::TooFewHeads);
+  EXPECT_TRUE(StageFindings(alone).empty());
+  // Slaves with zeros in every point count as calibrated, but not as heads.
+  for (std::int16_t d = 2; d <= 4; ++d) stage.Calibrate(d, testing::Pairs{});
   EXPECT_EQ(Solve(stage).status, StageStatus::TooFewHeads);
 }
 
@@ -183,6 +268,21 @@
             "follows the floor. Check its calibration.");
 }
 
+TEST(StageSolveTest, LengthsAreToldToDisagreeBeyondTheLimitEitherWay) {
+  StageSolution solution;
+  solution.status = StageStatus::Solved;
+  for (double within : {0.0, kLengthsDisagreePercent - 0.1, 0.1 - kLengthsDisagreePercent}) {
+    solution.lengthsDisagreePercent = within;
+    EXPECT_TRUE(StageFindings(solution).empty()) << within;
+  }
+  for (double beyond : {kLengthsDisagreePercent + 0.1, -kLengthsDisagreePercent - 0.1}) {
+    solution.lengthsDisagreePercent = beyond;
+    const auto findings = StageFindings(solution);
+    ASSERT_EQ(findings.size(), 1u) << beyond;
+    EXPECT_EQ(findings[0].kind, StageFinding::Kind::Lengths) << beyond;
+  }
+}
+
 TEST(StageSolveTest, AHeadWhosePanTurnsTheOtherWayIsSolvedMirrored) {
   testing::Rig rig = RigNamed("sides");
   Point3& y = rig.heads[2].head.frame[1];
